gen_pictures_b always draws its whole set of pictures. Someone working on one drawing therefore has to rewrite every file in the folder, or every preview, to see a single result.

Let the caller give picture file names after the folder, both for the real files and with --preview, and write just those pictures. Names are the kit's own file names, such as softOK.wmf, in either mode. A name that matches no picture should be reported, and the run should fail before anything is written. The usage line should mention the names. Without names, the tool keeps writing the full set.

Today the tool knows two shapes of command line: a folder, or `--preview` and a folder. In both shapes, `writePreview` and `writeKit` loop over everything that `picsb::allRasterPictures()` and `picsb::popupVectorPictures()` return. Someone adjusting one drawing function therefore redraws and saves all the others too. In kit mode that also rewrites files in the target folder that have nothing to do with the work at hand, which makes it harder to see what really changed.

The argument check in `main` leaves no room for a selection. `preview` requires `args.size() == 3`, and any other count than 2 ends in the usage message. For `gen_pictures_b Beeld popup.gif`, `args.size()` is 3 and `args[1]` is `Beeld`, so `preview` is false and the tool returns 2 without drawing anything. For `gen_pictures_b --preview out softOK.wmf`, the size is 4, so `preview` is false again and the result is the same usage message.

The natural place for a selection is after the folder, as plain arguments. A separate option would need a value syntax of its own, with a decision on how to pass several names, while trailing names need neither. They also cannot be confused with the existing forms, because `--preview` still counts only as `args[1]` and the folder still comes before any name. With no names, both accepted command lines give an empty selection, and I treat that as a request for every picture.

A name should be the `file` string of the picture in both modes. Preview output has other names: `popup.gif` becomes `popup.png` and `softOK.wmf` becomes `softOK_wmf.png`. Accepting those as well would mean two vocabularies for the same pictures, and a caller would have to change the name when switching from a preview to the real file. Comparing against `picture.file` keeps one vocabulary, so the same name works with and without `--preview`. The comparison is exact, including case, since these strings are also the names under which the files are saved.

The filter belongs inside the loops, before the drawing starts. `writeKit` calls `picture.draw()` for a bitmap, and creates a metafile canvas for a vector picture, before it saves. If I skipped only the save, the tool would still do all the drawing work. A small `isWanted` test at the top of each of the four loops avoids both. It leaves `ok` untouched for a skipped picture, so the exit status reflects only the pictures that were asked for.

A misspelled name must not pass silently. With the filter alone, `gen_pictures_b Beeld popup.gfi` would match nothing, write nothing and still return 0, because `ok` starts as true. So I start from the given names, remove every name that belongs to a bitmap or vector picture, and report whatever is left. Both lists have to be consulted, because a vector name is missing from the bitmap list and the other way round. Using `removeAll` also means that a name given twice is cleared completely; the picture is still written once, since the loops run over pictures and not over names.

That check runs before `mkpath`, so a wrong name neither creates the folder nor leaves half of the requested pictures behind. It returns 2, the status the tool already uses for a command line it cannot accept, and it prints one line per unknown name so that several typing errors can be corrected together. Something like `gen_pictures_b out --preview` also still fails with 2, although its message now says that no picture is called `--preview` instead of showing the usage line.

The folder lookup has to change along with this. `args.last()` is the folder only as long as nothing may follow it; with names present, it would be the last picture name, and `mkpath` would create a folder called `popup.gif`. I take the folder from index 2 in preview mode and from index 1 otherwise, and everything after that index is the selection. A lone `--preview` without a folder has size 2 and is taken as the folder name today. I keep the lower bound of 3 in the `preview` condition, so that case behaves as before.

With the new behaviour, `gen_pictures_b Beeld popup.gif` has `preview` false, the folder `Beeld` and one name. Provided the bitmap list contains `popup.gif`, that file is the only one written. `gen_pictures_b --preview out softOK.wmf` has `preview` true, the folder `out` and the name `softOK.wmf`, and it writes `softOK_wmf.png` if that vector picture exists. The usage text and the comment at the top of the source both describe the command line, so they need to mention the names too.

A test should pin down three things by running the tool on an empty folder. One bitmap name and one vector name together should give exactly two files, in kit mode and in preview mode. A valid name next to an unknown one should return 2 and leave a folder that did not exist uncreated. A run without names should still produce one file for each picture in the two lists.

@@ -3,6 +3,9 @@
 //
 //   gen_pictures_b <Beeld folder>              write the GIF, JPEG and WMF files
 //   gen_pictures_b --preview <folder>          write every picture as PNG, to look at
+//
+// Picture file names after the folder, such as softOK.wmf, limit either form to those pictures.
+// A preview takes the same names, not those of the PNG files it writes.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -11,6 +14,21 @@
 #include "gifwriter.h"
 
 namespace {
+
+// Whether the picture belongs to the selection. An empty selection stands for every picture.
+bool isWanted(const char* file, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromUtf8(file));
+}
+
+// The given names that belong to no picture, bitmap or vector.
+QStringList unknownNames(const QStringList& names) {
+  QStringList unknown = names;
+  for (const auto& picture : picsb::allRasterPictures())
+    unknown.removeAll(QString::fromUtf8(picture.file));
+  for (const auto& picture : picsb::popupVectorPictures())
+    unknown.removeAll(QString::fromUtf8(picture.file));
+  return unknown;
+}
 
 // Replays the drawing commands through a canvas that paints into a white image of the picture's
 // own size, so a preview shows the drawing without a metafile being written or read.
@@ -25,24 +43,27 @@
 // Cuts each file name at its first dot: "popup.gif" becomes popup.png and "softOK.wmf" becomes
 // softOK_wmf.png. The suffix keeps a vector preview from overwriting a bitmap preview with the
 // same stem.
-bool writePreview(const QDir& dir) {
+bool writePreview(const QDir& dir, const QStringList& names) {
   bool ok = true;
   for (const auto& picture : picsb::allRasterPictures()) {
+    if (!isWanted(picture.file, names)) continue;
     const QString name = QString::fromUtf8(picture.file).section('.', 0, 0) + ".png";
     // The save stands left of &&, so one failure is remembered but the remaining pictures are
     // still written.
     ok = picture.draw().save(dir.filePath(name)) && ok;
   }
   for (const auto& picture : picsb::popupVectorPictures()) {
+    if (!isWanted(picture.file, names)) continue;
     const QString name = QString::fromUtf8(picture.file).section('.', 0, 0) + "_wmf.png";
     ok = renderVector(picture).save(dir.filePath(name)) && ok;
   }
   return ok;
 }
 
-bool writeKit(const QDir& dir) {
+bool writeKit(const QDir& dir, const QStringList& names) {
   bool ok = true;
   for (const auto& picture : picsb::allRasterPictures()) {
+    if (!isWanted(picture.file, names)) continue;
     const QString path = dir.filePath(QString::fromUtf8(picture.file));
     const QImage image = picture.draw();
     bool written = false;
@@ -56,6 +77,7 @@
     ok = written && ok;
   }
   for (const auto& picture : picsb::popupVectorPictures()) {
+    if (!isWanted(picture.file, names)) continue;
     const QString path = dir.filePath(QString::fromUtf8(picture.file));
     auto wmf = picsb::makeWmfCanvas(picture.width, picture.height);
     picture.draw(wmf->canvas());
@@ -75,16 +97,25 @@
   // Read after the application object exists, because Qt takes out its own options first and the
   // count below then covers the tool's arguments.
   const QStringList args = app.arguments();
-  const bool preview = args.size() == 3 && args[1] == "--preview";
-  if (args.size() != 2 && !preview) {
-    std::fprintf(stderr, "usage: gen_pictures_b [--preview] <folder>\n");
+  const bool preview = args.size() >= 3 && args[1] == "--preview";
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: gen_pictures_b [--preview] <folder> [picture file...]\n");
     return 2;
   }
-  QDir dir(args.last());
+  const int folderAt = preview ? 2 : 1;
+  const QStringList names = args.mid(folderAt + 1);
+  // Checked before the folder is made, so a misspelled name leaves nothing behind.
+  const QStringList unknown = unknownNames(names);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "gen_pictures_b: no picture is called %s\n", qPrintable(name));
+    return 2;
+  }
+  QDir dir(args[folderAt]);
   // Makes missing parent folders too, and succeeds when the folder is already there.
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "gen_pictures_b: cannot create %s\n", qPrintable(dir.path()));
     return 1;
   }
-  return (preview ? writePreview(dir) : writeKit(dir)) ? 0 : 1;
+  return (preview ? writePreview(dir, names) : writeKit(dir, names)) ? 0 : 1;
 }
